When the person saves a file and types a name without an extension, the dialog accepts the bare name, even though a type such as "*.nds" is chosen. The file then drops out of the next listing filtered by that type.

A saved name should get the extension of the chosen type, including names ending in a date or number ("12.05") or in Hebrew letters after a dot. Any overwrite question must concern the completed name. Names that already fit the type, carry another Latin extension, end in a dot or contain quotation marks stay as typed, as do saves under "*.*". Opening files is unchanged.

The request describes file types as "Name|pattern|Name|pattern", and today `qtFilters` is the one step in these lines that reads the pattern half. It turns each pair into a label for Qt's dialog. `fileDialog` passes those labels to `setNameFilters` and selects one by `filterIndex`. After that, the pattern only decides which files the dialog lists.

In save mode the dialog runs as `AnyFile`, so Qt accepts whatever name is typed. These lines set no default suffix, and nothing here compares the typed name with the chosen type. With the filter "Data|*.nds|All|*.*" and the first type chosen, typing "out" gives a file called "out". The next dialog that lists "*.nds" does not show it, and the person has to switch to another type to find their own file.

The obvious remedy is `QFileDialog::setDefaultSuffix`. I decide against it because Qt adds that suffix only when the name has none, and a dot is enough to count as having one. People at a desk like this one probably name files by date, and for "12.05" Qt would take "05" as the suffix and add nothing. The default suffix would also have to be updated whenever the person picks another type. The rule I want depends on both the typed name and the type chosen at the moment of saving.

That moment is `accept`. `QFileDialog` overrides it as a protected virtual function, and the Save button and the Enter key both lead there. A small subclass, `DeskFileDialog`, can complete the name in the field and then call `QFileDialog::accept`. The file already adapts a Qt class this way in `DeskDates`, so the approach fits. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`.

Completing the name before the base `accept` also matters for overwriting. Qt asks its question inside that function, unless `DontConfirmOverwrite` is set, which these lines do when a save request lacks flag 2. If I added the extension to the returned path instead, Qt would ask about "out" while the caller went on to overwrite "out.nds" without any question. With the completion first, the question is about "out.nds". If the person declines, the field already shows the full name.

To know the type, the dialog needs the patterns as well as the labels. I move the splitting out of `qtFilters` into `fileTypes`, which returns a list of label and pattern pairs, and `qtFilters` loops over that list. The loop condition, the replacement of semicolons by spaces, the `showsPattern` check and the label text are the same, so its output does not change. A trailing name with no pattern is still ignored.

The labels and the types come from the same filter in the same order, so the position of `selectedNameFilter()` in `nameFilters()` is also the position of the type. Looking it up in the dialog's own list, and not in our `filters`, avoids a mismatch when Qt tidies the spaces in a label. I read the type with `types_.value(...)`, which gives an empty `FileType` for a position outside the list. A request with an empty filter therefore has no extension to add, and its name stays as typed.

`extensionOf` takes the first pattern of the form "*.something" whose ending has no wildcard. For "*.nds;*.bak" it gives "nds", and for "*.*" or "*" it gives nothing. An empty extension means the name is left alone, because under such a type any name is a valid choice.

A name that matches one of the type's patterns is also left alone. `QDir::match` accepts the semicolon-separated list as the request writes it and ignores case, so "OUT.NDS" stays as it is, and "out.bak" is fine under "*.nds;*.bak". Only the last part of the path is compared, so a folder with a dot in its name has no influence.

The harder question is a name with a foreign ending. Someone who types "out.txt" under "*.nds" most likely means it, and today that is what they get, so I keep it. `hasExtension` counts an ending as an extension when it consists of Latin letters and digits with at least one letter. "12.05" ends in "05", which has no letter, so it becomes "12.05.nds". A Hebrew word after a dot is not an extension either. A name such as "C.O.D" still counts as having one. I accept that, because no simple rule separates it from a real one-letter extension.

Some input is not a plain file name at all. If the typed text resolves to an existing folder, Qt enters that folder, so `completeName` looks at `selectedFiles().first()` and returns when it is a directory. Using Qt's resolved path also covers relative names and a leading tilde without repeating that work here. A path ending in a slash has no file part and passes through unchanged.

Names ending in a dot stay as typed, which avoids "out..nds" and gives a way to ask for no extension. Qt reads double quotes in the field as delimiters around names, so adding text after a closing quote would fall outside the name. I leave such input to Qt's present handling.

Callers of a save request do see one difference: the path can now end in an extension the person did not type. Code that adds an extension of its own should first check whether one is present, and I still have to check that in the save paths. Open requests are unaffected, because `accept` completes the name only in `AcceptSave` mode.

A test can run the save dialog with the filter "Data|*.nds|All|*.*", set the text of `fileNameEdit` from a timer and accept. It should pin "out" to "out.nds", "12.05" to "12.05.nds", and "out.nds", "out.txt" and "out." to themselves, and with the second type chosen "out" should stay "out". One further case should have "out.nds" already on disk with flag 2 set, and check that typing "out" raises the overwrite question. Checks on the strings from `qtFilters` should hold without change.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTreeView>
@@ -61,6 +65,70 @@
     }
 }
 
+// One "Name|pattern" pair of a request's filter.
+struct FileType {
+    QString label;
+    QString patterns; // as the request writes them: "*.nds", "*.nds;*.bak"
+};
+
+QList<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << FileType{parts[i], parts[i + 1]};
+    return out;
+}
+
+// The extension files of the type are saved with: that of its first pattern
+// like "*.nds"; empty when its patterns leave it open ("*.*").
+QString extensionOf(const FileType &type)
+{
+    const QStringList patterns = type.patterns.split(QLatin1Char(';'));
+    for (const QString &p : patterns) {
+        const QString pattern = p.trimmed();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        const bool open = std::any_of(ext.begin(), ext.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!ext.isEmpty() && !open)
+            return ext;
+    }
+    return QString();
+}
+
+// Whether the file name ends in an extension, as "out.txt" does: Latin
+// letters and digits, one letter at least. The end of a date ("12.05") or
+// a Hebrew word after a dot is part of the name.
+bool hasExtension(const QString &file)
+{
+    const QString last = QFileInfo(file).suffix();
+    bool letter = false;
+    for (const QChar c : last) {
+        const bool latin = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!latin && !digit)
+            return false;
+        letter = letter || latin;
+    }
+    return letter;
+}
+
+// The name typed for a file of the type, with the type's extension when it
+// has none. A name in quotes or ending in a dot is meant as it stands.
+QString withExtension(const QString &name, const FileType &type)
+{
+    const QString ext = extensionOf(type);
+    const QString file = QFileInfo(name).fileName();
+    if (ext.isEmpty() || file.isEmpty() || file.endsWith(QLatin1Char('.')) || name.contains(QLatin1Char('"')))
+        return name;
+    if (QDir::match(type.patterns, file) || hasExtension(file))
+        return name;
+    return name + QLatin1Char('.') + ext;
+}
+
 // "Name (*.nds)" with the pattern "*.nds" already says it.
 bool showsPattern(const QString &label, const QString &pattern, const QString &shown)
 {
@@ -70,6 +138,41 @@
     };
     return endsWith(pattern) || endsWith(shown);
 }
+
+// Qt's dialog, which saves under the extension of the chosen file type.
+class DeskFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The types behind the name filters, in the same order.
+    void setFileTypes(const QList<FileType> &types) { types_ = types; }
+
+protected:
+    // The name is completed first, so that Qt asks about overwriting the
+    // file that will be written.
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QStringList chosen = selectedFiles();
+        // A folder is not saved to but opened.
+        if (!field || chosen.isEmpty() || QFileInfo(chosen.first()).isDir())
+            return;
+        const FileType type = types_.value(nameFilters().indexOf(selectedNameFilter()));
+        const QString name = withExtension(field->text(), type);
+        if (name != field->text())
+            field->setText(name);
+    }
+
+    QList<FileType> types_;
+};
 
 } // namespace
 
@@ -98,16 +201,16 @@
 
 QStringList DesktopSeam::qtFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const FileType &type : types) {
+        QString patterns = type.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt reads the patterns from the label's last brackets.
-        if (showsPattern(parts[i], parts[i + 1], patterns))
-            out << parts[i].trimmed();
+        if (showsPattern(type.label, type.patterns, patterns))
+            out << type.label.trimmed();
         else
-            out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+            out << type.label + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out;
 }
@@ -117,7 +220,7 @@
     hebrew::prepareApplication();
     // Qt's own dialog: it speaks the desk's language and direction, which a
     // desktop's native one would not.
-    QFileDialog dlg(parent_);
+    DeskFileDialog dlg(parent_);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setProxyModel(new DeskDates(&dlg));
     keepNamesLeftToRight(dlg);
@@ -130,6 +233,7 @@
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = qtFilters(request.filter);
     dlg.setNameFilters(filters);
+    dlg.setFileTypes(fileTypes(request.filter));
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dlg.selectNameFilter(filters[request.filterIndex - 1]);
     if (!request.fileName.isEmpty())
